The export test for the joined print file starts pdftotext again for each of its four pages, reopening the same PDF every time. Checking the pages should cost a single text extraction, so the test spends less time on process start-up. It must still verify which surname appears on which page.

The page check loops over `page` from 1 to 4 and calls `runTool` with `-f` and `-l` both set to that number. Each pass therefore starts a new pdftotext process, which opens and parses `joined` again just to return one page. The string comparisons against `surnames` cost next to nothing, so the loop's time goes almost entirely into starting processes, and their number grows with the page count.

Without a page range, pdftotext writes the whole document and ends each page with a form feed. One run therefore already holds everything the loop needs, and splitting on `\f` recovers the page boundaries. Searching the unsplit text would also take one run, but it would lose the check that each graduate is on the right page and that no other surname is there. Running the four processes in parallel would shorten the wait but keep the repeated parsing. I put the split in a small helper beside the other PDF helper, so the form feed rule is explained in one place.

The last page ends with a form feed too, so the split yields one empty part after it, which has to be dropped. For the expected file, the output has four form feeds and splits into five parts, and the helper returns four. Today page 3 comes from a run with `-f 3 -l 3`; in the new code it is index 2, compared with `onPage.at(2)`, which is the third surname in both versions. The loop becomes zero-based, so the `page - 1` adjustment goes away.

Failure needs some care, because the loop now indexes into a list. If pdftotext fails, `runTool` should give an empty string, which splits into one empty part, and the helper then returns an empty list. Comparing `texts.size()` with `onPage.size()` before the loop makes that a plain test failure instead of an out-of-range access. It also pins the number of pages in the extracted text, next to the existing `pageCount` check. The comparison for each surname on each page stays as strict as it is now.

@@ -81,6 +81,15 @@
     static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_qs);
     const QRegularExpressionMatch m = pages.match(runTool(u"pdfinfo"_qs, {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, from one pdftotext run over the whole file. pdftotext ends every page
+// with a form feed, so the part after the last one is no page. A failed run gives an empty list.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages = runTool(u"pdftotext"_qs, {pdf, u"-"_qs}).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 // The date defaults to the dotted form. Records 1004, 1007 and 1008 pass other forms to reach the
@@ -503,13 +512,13 @@
         QCOMPARE(pageCount(joined), 1 + 1 + 2);
         // Each document on pages of its own, in list order.
         const QStringList onPage = {surnames.at(0), surnames.at(1), surnames.at(2), surnames.at(2)};
+        const QStringList texts = pageTexts(joined);
+        // Checked first, so a failed pdftotext run ends the test before the pages are indexed.
+        QCOMPARE(texts.size(), onPage.size());
         // Each page must contain its expected surname and none of the others.
-        for (int page = 1; page <= 4; ++page) {
-            const QString text =
-                runTool(u"pdftotext"_qs, {u"-f"_qs, QString::number(page), u"-l"_qs,
-                                          QString::number(page), joined, u"-"_qs});
+        for (qsizetype page = 0; page < onPage.size(); ++page) {
             for (const QString& surname : surnames)
-                QCOMPARE(text.contains(surname), surname == onPage.at(page - 1));
+                QCOMPARE(texts.at(page).contains(surname), surname == onPage.at(page));
         }
     }
     // Nothing else is left in Results: no scratch PDF of the print file alone.
